The configuration check lets malformed numeric strings through. A routing mark such as "0x12zz" passes because any string is accepted as a mark, and the port and UID range fields, including hysteria2's server_ports, are declared as plain strings, so "1000-2000" or "1000:70000" counts as valid. Marks written as strings should have to be decimal or hexadecimal numbers that fit in 32 bits. Ranges should have to be "from:to" within the port or UID limits, with one end optional and the start not after the end. Otherwise a client bug in writing these values goes unnoticed. Errors should name the field and the fault.

The Mark case in the value check has a short circuit that is too generous. It returns `value.isString() || isUnsigned(value, 4294967295.0) || mismatch(value, field, path)`, so a number has to fit in 32 bits while a string is accepted whatever it contains. The comment above it even says that a string mark is accepted as it stands. The enum describes Mark as a number or a hexadecimal string like "0x1234", so the check is looser than its own description.

The range fields have a related problem, but in the table. `include_uid_range`, `exclude_uid_range`, `server_ports`, `source_port_range` and `port_range` are all declared as `Kind::Strings`, which the enum describes as a string or an array of strings. Nothing in that declaration says that the text has a form, so a range is treated like a package name or a user name.

This matters because of what the check is for. The header says that the stub should refuse what a real core of version 1.12.0 refuses, and config.cpp acts on any non-empty text that `checkStructure` returns. If the client writes a port range with a hyphen instead of a colon, the stand-in is the place where that mistake should show up, and today it does not.

Take a field of kind Mark that holds the string "0x12zz". Under the present lines `value.isString()` is true, so the case returns true and nothing is recorded. Under the new lines the "0x" prefix selects base 16, `std::from_chars` stops at the first "z", and the fault is `strconv.ParseUint: parsing "0x12zz": invalid syntax`, preceded by the path. The string "0x1234" still passes, and so does "4660", which is the same number in decimal.

Now take `port_range` with the one value "1000:70000". Today its kind asks only for strings, so it should pass. With the new kind, the text is split at the colon, 1000 parses, and 70000 is above 65535. The message is then `bad range "1000:70000": strconv.ParseUint: parsing "70000": value out of range`. With "1000-2000" there is no colon at all, and the message ends in "missing colon".

I want the distinction in `Kind` rather than in a test on key names inside the check. The table already says per field how a value is checked, and a new kind keeps that in one place. Ports and user ids have different limits, so I add two kinds, `PortRanges` and `UidRanges`, which share one case and differ only in the maximum they pass on. A numeric limit in `Field` would also work, but every other entry would then carry a member that means nothing to it.

The existing `values` list is no help either, because it enumerates whole words and a range cannot be enumerated. Moving the work to the cross-field rules would be wrong as well: a range is a property of a single value, and the structure check already has the path of that value at hand.

For the parsing itself I use `std::from_chars` on a `std::uint32_t`. It skips no leading whitespace, takes no plus sign, and for an unsigned type takes no minus sign, so " 80", "+80" and "-1" all fail as syntax errors. It also reports overflow separately from bad syntax, which lets the two messages differ. `std::stoul` would accept several of those forms and would signal errors through exceptions. The function needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for the integer limits and `std::errc`.

One helper, `parseUnsigned`, serves both uses. Base 0 means that a "0x" or "0X" prefix selects hexadecimal and anything else is decimal, which is what a mark needs. Ranges pass base 10, so "0x10:0x20" is refused. The message always quotes the text including its prefix, because that is what somebody will search for in the configuration. A bare "0x" leaves no digits and is invalid syntax, and so is an empty mark string.

Open ranges need a decision. Forms like ":3000" and "4000:" are a common way to write "up to" and "from", and refusing them could break a configuration that is fine. A missing start therefore counts as 0 and a missing end as the maximum, while a lone ":" is refused because it says nothing. I apply this to all five fields alike; whether the real core is equally lenient for each of them still has to be checked.

A reversed range such as "2000:1000" is well formed but selects nothing, so I refuse it with "start is after end". Equal ends are fine, since "443:443" is a sensible way to write a single port. A second colon needs no rule of its own: in "1:2:3" the part after the first colon is "2:3", which fails as a number.

Both new kinds have to keep accepting a single string as well as an array, because that is how `Kind::Strings` is described. For an array, the item's index goes into the path, so a fault in the second item ends its path in "[1]". An item that is not a string at all still goes through `mismatch`, and `goTypeName` returns "[]string" for the new kinds, so that the target type in the message is the one these fields have with `Kind::Strings`. Without those two case labels the function would fall out of its switch for them and name "interface {}".

The comments have to follow. The enum's line for Mark should mention decimal strings, since the new parsing accepts them, and the comment in the Mark case must no longer say that strings go unchecked. Numeric marks keep the `isUnsigned` test with the same limit and the same mismatch message.

Tests should fix the boundaries. For marks, "0xffffffff" passes, while "0x100000000", "0x" and "" fail. For port ranges, "0:65535", ":3000", "4000:" and "443:443" pass, while "443", ":", "2000:1000" and "1:65536" fail. A UID range such as "1000:99999" must pass even though its end is above the port limit, because that shows the two kinds really use different maxima. One case with a bad second array item should pin down the index in the path.

@@ -9,9 +9,12 @@
  */
 #include "schema.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace stubcore {
@@ -25,7 +28,9 @@
     Bool,
     UInt,         // uint32
     Port,         // uint16
-    Mark,         // a number or a hexadecimal string ("0x1234")
+    Mark,         // a number, or a string holding one in decimal or hexadecimal ("0x1234")
+    PortRanges,   // a "from:to" string or an array of them, each end a uint16
+    UidRanges,    // the same with uint32 ends
     Strings,      // a string or an array of strings ("listable")
     UInts,        // a number or an array of numbers
     Object,       // an object of `schema`
@@ -248,9 +253,9 @@
            {"include_interface", Kind::Strings},
            {"exclude_interface", Kind::Strings},
            {"include_uid", Kind::UInts},
-           {"include_uid_range", Kind::Strings},
+           {"include_uid_range", Kind::UidRanges},
            {"exclude_uid", Kind::UInts},
-           {"exclude_uid_range", Kind::Strings},
+           {"exclude_uid_range", Kind::UidRanges},
            {"include_android_user", Kind::UInts},
            {"include_package", Kind::Strings},
            {"exclude_package", Kind::Strings},
@@ -291,7 +296,7 @@
         // outbound/hysteria2 (server_ports and hop_interval since 1.11.0)
         {"outbound.hysteria2",
          {{"outbound.server"},
-          {{"server_ports", Kind::Strings},
+          {{"server_ports", Kind::PortRanges},
            {"hop_interval", Kind::String},
            {"up_mbps", Kind::UInt},
            {"down_mbps", Kind::UInt},
@@ -361,9 +366,9 @@
            {"ip_cidr", Kind::Strings},
            {"ip_is_private", Kind::Bool},
            {"source_port", Kind::UInts},
-           {"source_port_range", Kind::Strings},
+           {"source_port_range", Kind::PortRanges},
            {"port", Kind::UInts},
-           {"port_range", Kind::Strings},
+           {"port_range", Kind::PortRanges},
            {"process_name", Kind::Strings},
            {"process_path", Kind::Strings},
            {"process_path_regex", Kind::Strings},
@@ -427,6 +432,8 @@
     case Kind::Port:
         return "uint16";
     case Kind::Strings:
+    case Kind::PortRanges:
+    case Kind::UidRanges:
         return "[]string";
     case Kind::UInts:
         return "[]uint32";
@@ -461,6 +468,61 @@
 {
     return value.type == JsonValue::Type::Number && value.integral && value.number >= 0 &&
            value.number <= max;
+}
+
+// Reads the whole text as an unsigned number within 0..max. Base 0 takes hexadecimal after a "0x"
+// prefix and decimal otherwise. Returns the error in the words of Go's strconv, or an empty string
+// once number is set. Signs, spaces and an empty text are syntax errors.
+std::string parseUnsigned(std::string_view text, int base, std::uint32_t max, std::uint32_t &number)
+{
+    std::string_view digits = text;
+    if (base == 0) {
+        const std::string_view prefix = text.substr(0, 2);
+        const bool hexadecimal = prefix == "0x" || prefix == "0X";
+        base = hexadecimal ? 16 : 10;
+        if (hexadecimal)
+            digits.remove_prefix(2);
+    }
+    const char *const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    // The message quotes the text with its prefix, as it stands in the configuration.
+    const std::string parsing = "strconv.ParseUint: parsing \"" + std::string(text) + "\": ";
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return parsing + "invalid syntax";
+    if (result.ec == std::errc::result_out_of_range || number > max)
+        return parsing + "value out of range";
+    return {};
+}
+
+// Checks a "from:to" range whose ends lie within 0..max. One end may be left out: ":3000" starts at
+// 0 and "4000:" ends at max. Returns what is wrong with the range, or an empty string.
+std::string rangeFault(const std::string &text, std::uint32_t max)
+{
+    const std::string bad = "bad range \"" + text + "\": ";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return bad + "missing colon";
+    const std::string_view from = std::string_view(text).substr(0, colon);
+    // A second colon stays in this part and fails as a number.
+    const std::string_view to = std::string_view(text).substr(colon + 1);
+    if (from.empty() && to.empty())
+        return bad + "missing both ends";
+    std::uint32_t first = 0;
+    std::uint32_t last = max;
+    if (!from.empty()) {
+        const std::string fault = parseUnsigned(from, 10, max, first);
+        if (!fault.empty())
+            return bad + fault;
+    }
+    if (!to.empty()) {
+        const std::string fault = parseUnsigned(to, 10, max, last);
+        if (!fault.empty())
+            return bad + fault;
+    }
+    // Equal ends are a range of one; a reversed range would select nothing.
+    if (first > last)
+        return bad + "start is after end";
+    return {};
 }
 
 // Own fields are searched before included groups, depth-first in includes order.
@@ -604,8 +666,30 @@
         case Kind::Port:
             return isUnsigned(value, 65535) || mismatch(value, field, path);
         case Kind::Mark:
-            // A string mark is accepted as it stands; a number must fit in 32 bits.
-            return value.isString() || isUnsigned(value, 4294967295.0) || mismatch(value, field, path);
+            // Written as a string or as a number, a mark must fit in 32 bits.
+            if (value.isString()) {
+                std::uint32_t mark = 0;
+                const std::string fault = parseUnsigned(value.text, 0, UINT32_MAX, mark);
+                return fault.empty() || fail(path + ": " + fault);
+            }
+            return isUnsigned(value, 4294967295.0) || mismatch(value, field, path);
+        case Kind::PortRanges:
+        case Kind::UidRanges: {
+            const std::uint32_t max = field.kind == Kind::PortRanges ? UINT16_MAX : UINT32_MAX;
+            const auto checkRange = [&](const JsonValue &item, const std::string &itemPath) {
+                if (!item.isString())
+                    return mismatch(item, field, itemPath);
+                const std::string fault = rangeFault(item.text, max);
+                return fault.empty() || fail(itemPath + ": " + fault);
+            };
+            // As with the other lists, a single range stands for a one-item list.
+            if (!value.isArray())
+                return checkRange(value, path);
+            for (std::size_t i = 0; i < value.items.size(); ++i)
+                if (!checkRange(value.items[i], path + '[' + std::to_string(i) + ']'))
+                    return false;
+            return true;
+        }
         case Kind::Strings:
         case Kind::UInts: {
             const bool strings = field.kind == Kind::Strings;
